The dialog placement tests open each box only while the main window is still at the top left of its screen. A box larger than the window may touch the screen edge there, so the tests do not pin where it opens over a window that already has its place, which is the everyday case. Please check every kind of box in that situation too, including the folder chooser, which is not covered today. Also, a message box that the test does not recognise must end as a named failure instead of holding up the run forever.

CheckBox begins each case with Unplaced, which moves the window to the top left of its free area. It then opens the box, checks it, calls PlacedByTheManager to move the window to the middle, and checks again. That reproduces a program start, where the window manager places the window late. It does not reproduce ordinary use, where the window has had its place for a while and the user then opens a box.

The difference matters because of how StandsOver judges a box. It accepts a box whose middle is on the window's middle, or one whose frame lies on an edge of the free area. The second rule is right, since a box larger than a window in the corner cannot be centred without leaving the screen. In the corner, however, this rule also covers for a box that was never centred at all.

Take a free area of 1000x800 at 0,0, a window of 400x600 and a box of 600x700, ignoring the frames to keep the arithmetic simple. With the window at 0,0, the centred box would start at -100,-50, so the edges hold it at 0,0. A box that ignored its window and simply opened at the top left of the screen would stand at 0,0 as well. The check made as the box opens passes for both.

With the window in the middle, at 300,100, the centred box starts at 200,50 and touches no edge. A box opened at the top left of its window is still accepted while the window is in the corner, but it fails as soon as the window starts from the middle, because its centre is off by 100 across and it touches neither side edge. So I want each kind of box opened from that starting point too.

I describe the two situations as data: where the window stands when the box opens, where it goes while the box is open, and the text for a failure after the move. One value goes from the corner to the middle, which is what the tests do now. The other goes from the middle to the corner. CheckBox takes such a value and otherwise performs the same checks in the same order.

Since the corner now serves both as a starting point and as a destination, the name Unplaced would be wrong for half of its uses. I rename the two helpers after the places they move the window to, and their comments say which situation each place stands for. Nothing about the positions changes.

I considered a third route through the bottom right corner, because StandsOver also allows for the right and bottom edges. I leave it out, because it would expect something of the program that no present check establishes. Both places I use are already places where a box must stand correctly, and the second route still moves the window only once while a box is open. If the window fills the free area, the two places coincide and the checks still hold.

Each situation gets its own test and its own window per screen. Running both in one window would open the language editor twice in it, which is a separate question from placement. Separate tests also let the test name tell which situation failed. The present test keeps its name and its meaning. For this the table of boxes becomes a function, and the loop over the screens becomes a second function that both tests call.

The table has a file chooser but no folder chooser, although DialogService offers ChooseFolder next to ChooseOpenFile, and the real service overrides both with application-modal file dialogs. I add it with the same lookup through QFileDialog and the same expected owner. I assume that the two choosers get their parent window in the same way, which is probable from how they are declared side by side.

The other weakness is in how CheckBox waits. Its limit of 20000 ms starts to count only once c.open has returned, but ShowMessage and ShowError return only when their box has been closed. If c.box never recognises the box that is open, the watch timer keeps returning early, nobody closes the box, and c.open never returns. The run then hangs without naming the case.

I therefore start one clock before c.open. Once it is past 20000 ms and the expected box has still not shown, each tick of the watch closes the active modal widget. For an unrecognised message box, that ends the inner loop, c.open returns, and the expectation on checked fails under the case's trace. The final wait also allows an extra second, so that a box from a call that returns at once is closed as well. A box that shows in time never meets any of this.

Two pointers need care on the failure path. The check runs a nested event loop after the move, so the box could be destroyed meanwhile, and the owner function of the assistant's message can answer a null pointer. I hold the box in a QPointer and let StandsOver answer a failure when either one is missing. A lost box is then a readable failure instead of a crash.

The assistant case has a smaller cost that a second test would double. Its open function waits up to 3000 ms for the assistant to show, while the 10 ms watch may find, check and close the assistant during that very wait. The wait then runs to its end for nothing. For this case the menu click alone is enough, since CheckBox waits for the box itself. The assistant's message still needs the assistant, so it keeps the waiting helper.

No existing check gets weaker. The ownership expectation, both position checks, the requirement that no modal widget is left after a case and the checks of the note all stay, and they now also run for a window that starts in place. The first-start question keeps only the late placement, because it comes up as the window shows. What the tests should pin down is that each box is over its window as it opens and after one move, from either starting point on all three screens.

@@ -1,18 +1,21 @@
 // Every box, question and dialog of the program stands over the window it
 // belongs to, on screens of three sizes (the offscreen platform told so by
 // its configuration file, with a frame around each window as a window
-// manager puts it): as it opens, and still once the window has moved, as a
-// window manager places a window only after the program has shown it.
+// manager puts it): as it opens, and still once the window has moved. That
+// holds for a window the window manager places only after the program has
+// shown it, and for one that has its place already and is moved later.
 #include "PageTestSupport.h"
 
 #include "DialogService.h"
 #include "ErstEinrichtungFrm.h"
 #include "LanguageEditFrm.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -41,15 +44,15 @@
     return window->screen()->availableGeometry();
 }
 
-// Where the window stands before a window manager has placed it: at the
-// top left of its screen.
-void Unplaced(QWidget *window)
+// To the top left of its screen: where the window stands before a window
+// manager has placed it, and where a user may drag it.
+void ToTheCorner(QWidget *window)
 {
     window->move(Area(window).topLeft());
 }
 
-// Where a window manager puts a new window: in the middle of the screen.
-void PlacedByTheManager(QWidget *window)
+// To the middle of its screen: where a window manager puts a new window.
+void ToTheMiddle(QWidget *window)
 {
     const QRect area = Area(window);
     const QSize outer = window->frameGeometry().size();
@@ -62,6 +65,9 @@
 // as the edge lets it.
 testing::AssertionResult StandsOver(QWidget *box, QWidget *window)
 {
+    if (!box || !window)
+        return testing::AssertionFailure()
+               << (box ? "there is no window to stand over" : "the box is gone");
     const QRect area = Area(window);
     const QRect frame = box->frameGeometry();
     const QPoint off = box->geometry().center() - window->geometry().center();
@@ -89,36 +95,67 @@
     bool belongs = true;
 };
 
-// Opens the box with the window not yet placed and checks, as soon as it
-// shows (from inside the box's loop where it has one): the box stands over
-// its window, and it still does once the window manager has placed the
-// window. Then closes it.
-void CheckBox(TVantorelMainDlg &w, const BoxCase &c)
+// The window's way while a box is open: where it stands as the box opens,
+// where it is moved then, and how a failure names the time after the move.
+struct Journey {
+    void (*from)(QWidget *window);
+    void (*to)(QWidget *window);
+    const char *moved;
+};
+
+// The window has just been shown; the window manager places it only when
+// the box is open already.
+const Journey WindowPlacedLater = {ToTheCorner, ToTheMiddle, "once the window is placed"};
+// The window has had its place for long; the user drags it into the corner
+// with the box open. In the middle no edge of the screen excuses a box
+// larger than the window from standing on the window's middle.
+const Journey WindowInPlace = {ToTheMiddle, ToTheCorner, "once the window is dragged away"};
+
+// How long a box may take to show before its case has failed.
+constexpr int ShowLimitMs = 20000;
+
+// Opens the box with the window at the start of its journey and checks, as
+// soon as it shows (from inside the box's loop where it has one): the box
+// stands over its window, and it still does once the window has moved to
+// the journey's end. Then closes it. When the box does not show in time the
+// case fails, and whatever modal box is open instead is closed, so that a
+// loop of its own does not hold the run.
+void CheckBox(TVantorelMainDlg &w, const BoxCase &c, const Journey &journey)
 {
     SCOPED_TRACE(c.name);
-    Unplaced(&w);
+    journey.from(&w);
     bool checked = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    const auto late = [&waiting] { return waiting.elapsed() > ShowLimitMs; };
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, &w, [&] {
-        QWidget *box = c.box();
-        if (!box)
+        const QPointer<QWidget> box = c.box();
+        if (!box) {
+            if (QWidget *other = late() ? QApplication::activeModalWidget() : nullptr)
+                other->close();
             return;
+        }
         watch.stop();
         QWidget *owner = c.owner(w);
         if (c.belongs) {
             EXPECT_TRUE(box->parentWidget() && box->parentWidget()->window() == owner);
         }
         EXPECT_TRUE(StandsOver(box, owner)) << "as it opens";
-        PlacedByTheManager(&w);
+        journey.to(&w);
         EXPECT_TRUE(waitUntil([&] { return StandsOver(box, owner); }));
-        EXPECT_TRUE(StandsOver(box, owner)) << "once the window is placed";
-        box->close();
+        EXPECT_TRUE(StandsOver(box, owner)) << journey.moved;
+        if (box)
+            box->close();
         checked = true;
     });
     watch.start();
     c.open(w);
-    EXPECT_TRUE(waitUntil([&] { return checked; }, 20000)) << "the box showed";
+    // A little longer than the limit: the watch closes what is open then.
+    waitUntil([&] { return checked || (late() && !QApplication::activeModalWidget()); },
+              ShowLimitMs + 1000);
+    EXPECT_TRUE(checked) << "the box showed";
     watch.stop();
     QTest::qWait(10);
 }
@@ -128,10 +165,18 @@
     return &w;
 }
 
-// Opens the assistant from the side menu (it comes a moment later).
+// Asks for the assistant in the side menu; it comes a moment later.
+void ClickAssistant(TVantorelMainDlg &w)
+{
+    auto *item = qobject_cast<QAbstractButton *>(menuItem(&w, QStringLiteral("lbMenuAssis")));
+    ASSERT_NE(item, nullptr);
+    item->click();
+}
+
+// Opens the assistant and waits until it shows; nullptr when it does not.
 TErstEinrichtungDlg *OpenAssistant(TVantorelMainDlg &w)
 {
-    qobject_cast<QAbstractButton *>(menuItem(&w, QStringLiteral("lbMenuAssis")))->click();
+    ClickAssistant(w);
     TErstEinrichtungDlg *assistant = nullptr;
     waitUntil([&] { return (assistant = Showing<TErstEinrichtungDlg>()) != nullptr; });
     return assistant;
@@ -157,19 +202,22 @@
                                     ? box
                                     : nullptr;
                      },
-                     Window});
+                     Window},
+                 WindowPlacedLater);
         QMessageBox *box = Showing<QMessageBox>();
         EXPECT_EQ(box, nullptr);
     }
 }
 
+namespace {
+
 // Every kind of box the window opens belongs to it (the language editor
 // stands over it without belonging to it), and the assistant's messages to
 // the assistant.
-TEST(DialogPlacement, EveryKindOfBoxStandsOverItsWindow)
+std::vector<BoxCase> KindsOfBoxes()
 {
     const auto message = [] { return Showing<QMessageBox>(); };
-    const BoxCase cases[] = {
+    return {
         {"a message",
          [](TVantorelMainDlg &) {
              DialogService::Instance().ShowMessage(QStringLiteral("Daten wurden exportiert."));
@@ -206,7 +254,15 @@
                  QStringLiteral("Textdateien (*.txt)"), [](const QString &) {});
          },
          [] { return Showing<QFileDialog>(); }, Window},
-        {"the assistant", [](TVantorelMainDlg &w) { OpenAssistant(w); },
+        {"the folder chooser",
+         [](TVantorelMainDlg &w) {
+             DialogService::Instance().ChooseFolder(
+                 QStringLiteral("Export"), w.Vantorel()->AppPath(), [](const QString &) {});
+         },
+         [] { return Showing<QFileDialog>(); }, Window},
+        // Only the click: the check itself waits for the assistant, and has
+        // closed it before another wait would see it.
+        {"the assistant", ClickAssistant,
          [] { return Showing<TErstEinrichtungDlg>(); }, Window},
         {"the assistant's message",
          [](TVantorelMainDlg &w) {
@@ -219,6 +275,12 @@
         {"the language editor", [](TVantorelMainDlg &w) { click(w, "btLanguageEdit"); },
          [] { return Showing<TLanguageDlg>(); }, Window, false},
     };
+}
+
+// Opens every kind of box on each of the three screens, in a new window per
+// screen that goes the given way while the box is open.
+void CheckEveryKind(const Journey &journey)
+{
     ASSERT_EQ(QGuiApplication::screens().size(), 3) << "run with the three screens' configuration";
     for (QScreen *screen : QGuiApplication::screens()) {
         SCOPED_TRACE(screen->name().toStdString());
@@ -227,8 +289,8 @@
         h.AddPilot(QStringLiteral("Huber"), QStringLiteral("Anna"));
         const RealBoxes boxes;
         TVantorelMainDlg &w = h.OpenAsProgram(screen);
-        for (const BoxCase &c : cases) {
-            CheckBox(w, c);
+        for (const BoxCase &c : KindsOfBoxes()) {
+            CheckBox(w, c, journey);
             if (QWidget *assistant = Showing<TErstEinrichtungDlg>())
                 assistant->close();
             ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -243,3 +305,19 @@
         delete note;
     }
 }
+
+} // namespace
+
+// A box that comes before the window manager has placed the window goes
+// with the window to its place.
+TEST(DialogPlacement, EveryKindOfBoxStandsOverItsWindow)
+{
+    CheckEveryKind(WindowPlacedLater);
+}
+
+// The everyday case: the window has its place as the box opens, and is
+// moved later.
+TEST(DialogPlacement, EveryKindOfBoxStandsOverAWindowInPlace)
+{
+    CheckEveryKind(WindowInPlace);
+}
